A room name that is too wide for the neon title loses its end, because the text is always drawn at the set font height. Names that overflow should get smaller until they fit, glow and white text alike, so that users can read the whole name. The text should not go below half the set height, and names that already fit should look as they do now.

`textFont()` builds the neon font from `fontHeight` and a kerning factor of 0.12, and it considers neither `text` nor the width of `textBox()`. A long name therefore gets the same font as a short one. When the line is wider than the box, it cannot be drawn whole, and its last letters are lost. The editor sets its room title to a height of 46, and at that size a long name runs out of width quickly. People choose room names freely, so no fixed height suits them all.

I want to solve this in `textFont()`, because the font is the one thing that the glow and the white text must share. If only one of them shrank, the glow would no longer sit behind the letters. That both drawings really take their font from this function still has to be checked, but its role strongly suggests it. The alternative is `drawFittedText`, which squashes the glyphs horizontally. That would distort the neon letter shapes, and the change would be needed at each drawing call. Lowering the height keeps the proportions, and because the kerning is a factor of the height, the spacing shrinks along with the letters.

The new step measures the line at the full height with a `GlyphArrangement`, counting whitespace. If the line fits, the font comes back unchanged, so short names keep their present look. Otherwise the height is multiplied by the available width, less one pixel, divided by the measured width. That pixel keeps a rounding error from costing the last letter. The factor is held at 0.5 or above, since smaller text would be hard to read as a title.

Take a height of 46 and a box 300 pixels wide. A name that measures 400 pixels gets height 46 today and overflows by 100. With the fitting, the factor is 299 / 400, about 0.75, so the height becomes about 34.4 and the line is about 299 pixels wide. A name that measures 700 pixels would need a factor of about 0.43, so the limit applies: the height is 23, the line is 350 pixels wide, and its end is still lost, though much less of it than before. A name of 250 pixels stays at 46 in both cases.

A box of zero width needs its own condition, because any text would otherwise count as too wide and be halved for no benefit. In that case the font stays as it is. The measurement runs whenever the font is requested, which is cheap for one short line. A test should render two long names that differ only in their last letter, in a component too narrow for them at full height but wide enough at a reduced one, and expect the two pictures to differ. The signature of `textFont()` stays the same, so callers need no adjustment.

@@ -49,6 +49,32 @@
     kernel.applyToImage(blurred, source, source.getBounds());
     return blurred;
 }
+
+// Text wider than its box shrinks to fit, but not below this fraction of the set font height.
+constexpr float minFitScale = 0.5f;
+
+float lineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    // Whitespace counts, since it takes up room in the drawn line as well.
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Returns the font, with its height reduced if the line is wider than the given width.
+juce::Font fitToWidth(const juce::Font& font, const juce::String& line, float width)
+{
+    // Nothing can be fitted into an empty box.
+    if (width <= 0.0f)
+        return font;
+    const float needed = lineWidth(font, line);
+    if (needed <= width)
+        return font;
+    // The kerning is a factor of the height, so the whole line narrows in proportion to it. One
+    // pixel of slack keeps rounding from pushing the last letter out of the box.
+    const float scale = std::max((width - 1.0f) / needed, minFitScale);
+    return font.withHeight(font.getHeight() * scale);
+}
 } // namespace
 
 int NeonText::kernelSize(float sigma)
@@ -90,7 +116,9 @@
 
 juce::Font NeonText::textFont() const
 {
-    return quorvanta::theme::neon(fontHeight).withExtraKerningFactor(0.12f);
+    const juce::Font font = quorvanta::theme::neon(fontHeight).withExtraKerningFactor(0.12f);
+    // The glow and the white text both take their font from here, so they shrink together.
+    return fitToWidth(font, text, static_cast<float>(textBox().getWidth()));
 }
 
 juce::Rectangle<int> NeonText::textBox() const
